World-space queries on a transform are expensive for what they return. Reading a position or converting a single point builds full 4x4 matrices at every level of the hierarchy, and going from world to local space also runs a general 4x4 inverse. Turning an object about a world axis and re-parenting with the world pose kept repeat work over the same ancestors. These calls run for many objects per frame, so please make them markedly cheaper. Results must stay the same apart from float rounding in the last digits, and the public interface must not change.

The cost starts in LocalToWorld. It builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's result by that local matrix. So every level pays for two 4x4 products to form its local matrix, and every level that has a parent pays for a third. Most of those multiplications are by constant zeros and ones, because translation, rotation and scale all leave the bottom row at (0, 0, 0, 1).

Position inherits that cost although it only wants one point. For a transform with a parent and a grandparent, it asks the parent for LocalToWorld, which means two products for the grandparent, two for the parent and one to join them. That is five 4x4 products, or 320 float multiplications, before the local position is multiplied in. TransformPoint is worse by one level, since it starts from its own matrix. Callers such as the dish benchmark read Position for each body, so this is the call I care about most.

The world-to-local direction adds a general inverse on top. WorldToLocal passes the finished matrix to glm::inverse, which knows nothing about the constant bottom row. SetPosition and InverseTransformPoint then use that whole inverse to convert a single point and discard it.

A cached world matrix is the obvious alternative, and I decide against it. Physics writes local poses back without renewing the change stamp, so the stamp cannot tell me that a cached matrix is stale. A cache would also need new members in the header, where the layout is deliberately arranged around what physics touches. Making each walk cheap avoids both problems and leaves no state to keep in step.

For points going to world space, I do not need a matrix at all. PointToWorld starts with the point in one transform's space and, at each level, scales it, rotates it by the quaternion and adds the position, until it runs out of parents. Position calls it with the parent and localPosition, and TransformPoint calls it with the transform itself. When there is no parent, the loop does not run and Position returns localPosition, as it does today.

The example above LocalToWorld is a good check. With scale 2, a 90 degree turn about Y and position (5, 0, 0), the point (1, 0, 0) currently goes through the composed matrix and lands on (5, 0, -2). In the new loop it becomes (2, 0, 0) after scaling, (0, 0, -2) after the rotation and (5, 0, -2) after the translation. The answer is the same up to rounding, and no matrix is built on the way.

I want to be sure that rotating by a quaternion matches the matrix built from it even when the quaternion has drifted from unit length. It does algebraically: glm's quaternion-times-vector formula expands to the same terms as its conversion to a matrix, without normalising in either case. So a slightly off rotation distorts a point in the same way as before, and I do not bring in a new unit-length assumption.

Callers that need the matrix still get a Mat4 from LocalToWorld, because physics and others use it directly. Internally it now comes from WorldAffine, which keeps a 3x3 basis and an origin. LocalBasis takes the rotation as a 3x3 matrix and multiplies each column by its own scale component, which equals rotation times scale. Each ancestor then costs one 3x3 product and one 3x3 product with a vector, and ToMat4 puts the constant row back at the end.

The inverse follows from the same split. If world = basis * local + origin, then local = inverse(basis) * (world - origin), so a 3x3 inverse is enough. I keep using glm::inverse on the basis and do not undo rotation and scale separately per level, because combined rotation and non-uniform scale can shear the basis, and the 3x3 inverse handles that just as the 4x4 one does. Taking (5, 0, -2) back through the example, the difference from the origin is (0, 0, -2), and the inverse basis maps it to (1, 0, 0).

Zero scale remains what the comment above WorldToLocal says it is: a scale of zero on any axis up the chain has no inverse. The 3x3 determinant is then zero just as the 4x4 determinant is today, so SetPosition under such a parent still produces no usable value. I do not add a fallback, because inventing a result there would be a change of behaviour and not an optimisation.

Rotate currently computes Rotation() and passes the turned result to SetRotation, which has to take the parent's rotation out again and so probably walks the same ancestors a second time. I read the parent's rotation once and use it both to form the world rotation and to undo it. The turn is still multiplied on the left of the world rotation, so it still acts about the world axis. A root needs neither step and just applies the turn to localRotation. The library's spinning model calls Rotate with its own Up, so this path is exercised by real code.

SetParent with worldPositionStays reads Position, Rotation and LossyScale separately before detaching, which is three traversals of the old chain. ReadWorldPose collects the three in one loop. After attaching, a single pose read on the new parent supplies both the rotation to invert and the scale to divide by, while SetPosition makes its own pass for the point. For a null parent the default pose is the identity with scale 1, so the world rotation and scale are stored as they are. The read must still happen before DetachFromParent, and an axis where the parent's scale is 0 still keeps the world value.

The one thing a caller can notice is rounding. The loops combine levels from the child upwards, where the matrices are combined from the root downwards, and float arithmetic is not associative. With several ancestors the last digits can therefore differ, and the smaller inverse can differ in the same way. I accept that, because world values are derived on each call and exact equality between different routes to them is not something this arithmetic promises. Any test that compares deep world positions bit for bit would still have to be checked.

Tests should pin the equivalences with a small tolerance. I would use a chain of three transforms with different rotations and non-uniform scales, and check that TransformPoint agrees with multiplying by LocalToWorld, that InverseTransformPoint undoes it, and that Position returns what SetPosition was given. Rotate should be tested under a rotated parent, and SetParent with the world pose kept should be tested both to a new parent and to null, comparing position and rotation before and after under uniform scales.

@@ -13,6 +13,73 @@
 
 namespace petri::engine {
 
+namespace {
+
+// A local-to-world matrix without its bottom row, which is always (0, 0, 0, 1).
+struct Affine {
+    glm::mat3 basis;
+    Vec3 origin;
+};
+
+// World position, rotation and lossy scale; the defaults are those of the world itself.
+struct WorldPose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+// Rotation times scale: each column of the rotation is multiplied by its own scale component.
+glm::mat3 LocalBasis(const Transform& t) {
+    glm::mat3 basis = glm::mat3_cast(t.LocalRotation());
+    basis[0] *= t.LocalScale().x;
+    basis[1] *= t.LocalScale().y;
+    basis[2] *= t.LocalScale().z;
+    return basis;
+}
+
+Affine WorldAffine(const Transform& t) {
+    Affine world{LocalBasis(t), t.LocalPosition()};
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) {
+        const glm::mat3 basis = LocalBasis(*a);
+        world.basis = basis * world.basis;
+        world.origin = basis * world.origin + a->LocalPosition();
+    }
+    return world;
+}
+
+Mat4 ToMat4(const Affine& a) {
+    return Mat4(Vec4(a.basis[0], 0.0f), Vec4(a.basis[1], 0.0f), Vec4(a.basis[2], 0.0f),
+                Vec4(a.origin, 1.0f));
+}
+
+// Takes a point in the space of `space` (null: already in the world) up the chain. A single point
+// needs no matrices.
+Vec3 PointToWorld(const Transform* space, Vec3 p) {
+    for (; space; space = space->Parent())
+        p = space->LocalRotation() * (space->LocalScale() * p) + space->LocalPosition();
+    return p;
+}
+
+// The 3x3 inverse is enough once the origin is subtracted.
+Vec3 PointToLocal(const Transform& space, const Vec3& p) {
+    const Affine world = WorldAffine(space);
+    return glm::inverse(world.basis) * (p - world.origin);
+}
+
+// Position, rotation and scale in one walk, for callers that need them together.
+WorldPose ReadWorldPose(const Transform& t) {
+    WorldPose pose{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* a = t.Parent(); a; a = a->Parent()) {
+        const Quat& q = a->LocalRotation();
+        pose.position = q * (a->LocalScale() * pose.position) + a->LocalPosition();
+        pose.rotation = q * pose.rotation;
+        pose.scale *= a->LocalScale();
+    }
+    return pose;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition = p;
     Touch();
@@ -40,22 +107,21 @@
 // Scale applies first, then rotation, then translation. With scale 2, a 90 degree turn about Y and
 // position (5, 0, 0), the local point (1, 0, 0) becomes (5, 0, -2).
 Mat4 Transform::LocalToWorld() const {
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                 glm::scale(Mat4(1.0f), localScale);
-    return parent ? parent->LocalToWorld() * local : local;
+    return ToMat4(WorldAffine(*this));
 }
 
 // Needs a nonzero scale on every axis up the chain, as a zero scale has no inverse.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
-
-// Its own rotation and scale do not move its origin, so only the parent's matrix is needed.
-Vec3 Transform::Position() const {
-    return parent ? Vec3(parent->LocalToWorld() * Vec4(localPosition, 1.0f)) : localPosition;
-}
+Mat4 Transform::WorldToLocal() const {
+    const Affine world = WorldAffine(*this);
+    const glm::mat3 inverse = glm::inverse(world.basis);
+    return ToMat4({inverse, -(inverse * world.origin)});
+}
+
+// Its own rotation and scale do not move its origin, so the walk starts at the parent.
+Vec3 Transform::Position() const { return PointToWorld(parent, localPosition); }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
-    SetLocalPosition(parent ? Vec3(parent->WorldToLocal() * Vec4(worldPosition, 1.0f))
-                            : worldPosition);
+    SetLocalPosition(parent ? PointToLocal(*parent, worldPosition) : worldPosition);
 }
 
 Quat Transform::Rotation() const {
@@ -71,11 +137,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    return Vec3(LocalToWorld() * Vec4(local, 1.0f));
+    return PointToWorld(this, local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(WorldToLocal() * Vec4(world, 1.0f));
+    return PointToLocal(*this, world);
 }
 
 Vec3 Transform::Forward() const { return Rotation() * Vec3(0, 0, 1); }
@@ -85,7 +151,14 @@
 // Multiplying on the left turns about the world axis; on the right it would turn about the local
 // one.
 void Transform::Rotate(const Vec3& axis, float degrees) {
-    SetRotation(glm::angleAxis(glm::radians(degrees), SafeNormalize(axis)) * Rotation());
+    const Quat turn = glm::angleAxis(glm::radians(degrees), SafeNormalize(axis));
+    if (!parent) {
+        SetLocalRotation(turn * localRotation);
+        return;
+    }
+    // Read once: it leads into world space and back out again.
+    const Quat parentRotation = parent->Rotation();
+    SetLocalRotation(glm::inverse(parentRotation) * (turn * (parentRotation * localRotation)));
 }
 
 // The walk starts at this transform, so it counts as its own child. SetParent relies on that to
@@ -110,25 +183,21 @@
                    GetGameObject().GetName());
         return;
     }
-    Vec3 wp{};
-    Quat wr{};
-    Vec3 ws{};
     // World values must be read before detaching, while the old parent chain still defines them.
-    if (worldPositionStays) {
-        wp = Position();
-        wr = Rotation();
-        ws = LossyScale();
-    }
+    WorldPose world;
+    if (worldPositionStays) world = ReadWorldPose(*this);
     bool wasActive = GetGameObject().IsActiveInHierarchy();
     DetachFromParent();
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        SetPosition(world.position);
+        const WorldPose base = parent ? ReadWorldPose(*parent) : WorldPose{};
+        localRotation = glm::inverse(base.rotation) * world.rotation;
         // Divides the parent's scale out again: world scale 6 under a parent scale of 2 gives
         // local 3. On an axis where the parent's scale is 0, the world value is stored as it is.
-        Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
+        const Vec3& ws = world.scale;
+        const Vec3& ps = base.scale;
         localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                           ps.z != 0 ? ws.z / ps.z : ws.z);
     }
